The screen lock test does not show that the question is asked about this process's own login session. The fake logind gives the same session to any pid, so a lookup with the wrong pid would pass unnoticed. The documented case of a running logind that knows no session for this process is not reproduced either. Make the fake tell processes apart and refuse a process that has no session, as logind does. Then check that this process counts as unlocked without a session, and that another process's session never decides the answer. The existing checks must stay.

ScreenLock::isLocked promises the LockedHint of the logind session this process belongs to, and promises "not locked" when there is no logind or no session for this process. The fake behind the test covers less than that. FakeManager::GetSessionByPID leaves its quint32 parameter unnamed and returns /org/freedesktop/login1/session/c1 unconditionally. The pid is therefore sent over the bus and then ignored.

Two mistakes can hide behind this. If the code under test asked for its parent's pid, or for a pid damaged by a wrong conversion, the fake would still hand back c1 and the answer would look right. And because the lookup cannot fail once the fake is registered, the "no session for this process" half of the contract has no way to occur. That half matters in practice, since a process started outside a login session can run next to a perfectly healthy logind.

Suppose the test process has pid 4000. Today GetSessionByPID(4000), GetSessionByPID(4001) and GetSessionByPID(0) all return the c1 path. With a table in the fake that holds only an entry from 4001 to c1, the call for 4001 returns c1 and the call for 4000 gets an error reply. Once 4000 is entered with c2, its call returns c2 while 4001 still returns c1. The fake's answer then depends on the argument, which is what makes the argument testable.

I considered having the fake merely record the last pid it received, with the test comparing it to its own. That would check how the call is made rather than what comes out of it, and it would still leave the failing lookup uncovered. A hash from pid to QDBusObjectPath serves both needs: a missing entry is a process without a session, and two entries are two processes in different sessions. The checks can then stay on the boolean that isLocked returns.

For the failing lookup, the fake has to send a real D-Bus error and not an empty object path, because an error is how logind refuses a pid it cannot place. In Qt an exported object does this by also inheriting QDBusContext and calling sendErrorReply. That call replaces the normal reply, so the value the slot returns afterwards is not sent. I use logind's own error name, org.freedesktop.login1.NoSessionForPID, so that the reply looks as it would on a real system.

Pid 0 needs a decision. logind takes it to mean the caller, so asking with 0 is a legitimate way to ask about oneself, and the contract of isLocked does not say which form is used. The fake should not reject a correct request, so it maps 0 to the test's own pid. That is accurate here, because the only caller is the test process itself. In the example above, a lookup with 0 gives the same result as one with 4000, whether that is an error or c2.

The new test registers two sessions and goes through three states. First, only another process has a session, c1, and it is locked; the answer must be false, since this process has none. Locking the other session makes this stricter than an empty table would, because a lookup with that other pid would give true. Next, this process gets c2, still unlocked, while c1 stays locked, and the answer must again be false. Finally c2 is locked and c1 is unlocked, and the answer must be true. That last step also guards against the fake itself being broken, because a fake that refused everything would satisfy the first two checks.

Putting this process in c2 is deliberate. The existing test uses c1, so a different path shows that the session is taken from the lookup's reply. For the other process I use the test's own pid plus one. No such process has to exist, because the fake only compares numbers and never looks at running processes.

The existing test needs one addition: since the table starts empty, it must enter its own pid with the c1 path before the manager is registered, or its session lookup would now be refused. Its assertions stay as they are. The new test gets its own bus daemon and its own connection names, so a connection left open by an early failure elsewhere cannot be picked up by name. It skips when dbus-daemon cannot start, and it disconnects both names at the end. I do not check a session object that lacks a LockedHint, because the contract of isLocked says nothing about that case.

@@ -1,5 +1,5 @@
 /*
- * Checks the lock question against a fake logind that offers a session lookup and a session with a
+ * Checks the lock question against a fake logind that offers a session lookup and sessions with a
  * lock hint. The question is asked on a background thread while the main thread, where the fakes
  * live, answers it.
  */
@@ -9,22 +9,40 @@
 #include "Support/BusDaemon.h"
 #include "Support/SpawnedGroup.h"
 
+#include <QCoreApplication>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QFuture>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
 
 namespace {
 
+quint32 ownPid() { return static_cast<quint32>(QCoreApplication::applicationPid()); }
+
 // logind's session lookup, as far as the lock question goes.
-class FakeManager : public QObject {
+class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // The session of each process that has one, by pid. The paths must match those the test
+    // registers for its FakeSessions.
+    QHash<quint32, QDBusObjectPath> sessions;
 public Q_SLOTS:
-    // Every pid gets the same session, whose path must match the one the test registers for
-    // FakeSession.
-    QDBusObjectPath GetSessionByPID(quint32) { return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/c1")); }
+    // As in logind, pid 0 stands for the caller (here always the test itself), and a process
+    // without a session gets an error.
+    QDBusObjectPath GetSessionByPID(quint32 pid)
+    {
+        const auto session = sessions.constFind(pid == 0 ? ownPid() : pid);
+        if (session == sessions.constEnd()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+            return QDBusObjectPath(); // not sent: the error is the reply
+        }
+        return *session;
+    }
 };
 
 class FakeSession : public QObject {
@@ -64,6 +82,7 @@
 
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("screenlock-logind"));
     FakeManager manager;
+    manager.sessions.insert(ownPid(), QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/c1")));
     FakeSession session;
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
@@ -79,4 +98,37 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("screenlock-logind"));
 }
 
+TEST(ScreenLockTest, GoesByTheSessionOfItsOwnProcessAlone)
+{
+    test::BusDaemon bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon could not start";
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("screenlock-own-client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("screenlock-own-logind"));
+    const QDBusObjectPath otherPath(QStringLiteral("/org/freedesktop/login1/session/c1"));
+    const QDBusObjectPath ownPath(QStringLiteral("/org/freedesktop/login1/session/c2"));
+    FakeManager manager;
+    FakeSession other;
+    FakeSession own;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerObject(otherPath.path(), &other, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(service.registerObject(ownPath.path(), &own, QDBusConnection::ExportAllProperties));
+
+    // Only another process has a session: its lock is not ours.
+    manager.sessions.insert(ownPid() + 1, otherPath);
+    other.locked = true;
+    EXPECT_FALSE(askLocked(client));
+    // With a session of our own, that one alone decides, either way.
+    manager.sessions.insert(ownPid(), ownPath);
+    EXPECT_FALSE(askLocked(client));
+    own.locked = true;
+    other.locked = false;
+    EXPECT_TRUE(askLocked(client));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("screenlock-own-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screenlock-own-logind"));
+}
+
 #include "ScreenLockTest.moc"
